`jotwick show` prints each element's name with its text or binary size, but leaves out any attributes the element carries. Someone reading the tree cannot tell that they exist, and two entries that differ in their attributes alone look identical. Add an `--attributes` option to `show` that prints the attributes of the elements it lists, on the same line. Without the option, the output must stay as it is.

`TreePrinter::Enter` writes the indentation, then `element.name`, and then goes straight on to the size of a binary element or the quoted text. It never reads `element.attributes`, although `LogNode` provides them for every element the walk reports. The data is therefore already at hand when the line is built, and it is dropped without any sign. For someone who inspects a log with `show`, that makes the tree look more complete than it is.

I make this an option instead of printing attributes in every run, because scripts may compare or parse the present output. There is also a question of noise. `LogNode` withholds the `dt:dt` data type of a binary element, but a namespace declaration beside it would probably still be reported as an ordinary attribute, and then it would appear on many binary lines. A flag leaves that choice to the reader. It goes from `ShowArguments` through the `TreePrinter` constructor, so `Enter` decides with one `bool` and the walk itself needs no change.

The attributes belong directly after the name and before the colon, written as `name="value"` with a space in front of each. That way the part after the colon keeps its meaning for both texts and binary sizes. Suppose an element `note` at depth 1 has the attribute `lang` with the value `en` and the text `hi`. Its line today is `note: "hi"` after two spaces of indentation, with or without the attribute in the log. With `--attributes` it becomes `note lang="en": "hi"` with the same indentation. A binary element `img` of 3 bytes with `source` set to `a.png` goes from `img: 3 bytes` to `img source="a.png": 3 bytes`.

Attribute values need the same care as texts, since a value can hold a quotation mark or a line break that would spoil a format of one line per element. I pass them through `AppendShown`, the function `Enter` already uses for quoted texts, with the same `Flush` callback, so that both follow one set of rules. The views in `LogAttribute` are UTF-16 even when the walk hands out texts in UTF-8, so each value is converted with `ToUtf8Lossy` first, as the element name is. The temporary string lives until the `AppendShown` call returns, so the view it receives stays valid.

A test should pin down the line of a text element and of a binary element with the flag, and the unchanged lines of the same log without it. It should also cover an element with two attributes, one without any, whose line must be identical in both modes, and a value that contains a quotation mark and a line break, which must leave the element on a single line. An element that has only child elements and an attribute is worth a case too, because its line then ends after the attribute, with no colon.

@@ -14,6 +14,7 @@
 
 struct ShowArguments {
     std::string log;
+    bool attributes = false;
 };
 
 // True for the characters that a terminal would act on or that would reorder
@@ -91,10 +92,13 @@
 constexpr std::size_t kIndentedLevels = 32;
 
 // Every element of the log, depth first in document order, one line each: its
-// name, then its size when it holds bytes, or its own text when it has no
-// child elements or the text is more than white space.
+// name, then its attributes as NAME="VALUE" when they are asked for, then its
+// size when it holds bytes, or its own text when it has no child elements or
+// the text is more than white space.
 class TreePrinter final : public LogVisitor {
 public:
+    explicit TreePrinter(bool showAttributes) : m_showAttributes(showAttributes) {}
+
     bool Enter(const LogNode& element) override {
         if (!m_ok) return false;
         if (element.depth < kIndentedLevels) {
@@ -104,6 +108,16 @@
             m_out += "(level " + std::to_string(element.depth) + ") ";
         }
         m_out += ToUtf8Lossy(element.name);
+        if (m_showAttributes) {
+            // Attributes are UTF-16 in every walk; their values are escaped as texts are.
+            for (const LogAttribute& attribute : element.attributes) {
+                m_out += ' ';
+                m_out += ToUtf8Lossy(attribute.name);
+                m_out += "=\"";
+                AppendShown(m_out, ToUtf8Lossy(attribute.value), [this] { Flush(); });
+                m_out += '"';
+            }
+        }
         if (element.kind == LogNode::Kind::Binary) {
             const std::uint64_t size = element.size;
             m_out += ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -133,13 +147,14 @@
 
     std::string m_out;
     bool m_ok = true;
+    bool m_showAttributes;
 };
 
 int RunShow(const ShowArguments& arguments) {
     // Loaded as the other readers load it (a missing file is an error), and never written.
     LogFile file(arguments.log);
     if (!file.Open()) return kFailed;
-    TreePrinter printer;
+    TreePrinter printer(arguments.attributes);
     if (!file.Log().Walk(printer, LogText::Utf8, LogBytes::SizeOnly)) {
         ReportError("jotwick: the log has no ROOT element");
         return kFailed;
@@ -156,6 +171,8 @@
         "Print the log as an indented tree: both sections, texts quoted, binary sizes in bytes",
         [arguments] { return RunShow(*arguments); });
     AddTextArgument(command, "LOG", arguments->log, "The log file");
+    command.add_flag("--attributes", arguments->attributes,
+                     "Also print the attributes of each element, after its name");
 }
 
 } // namespace jotwick::tool
